The filter fuzz harness says that applying the filters to a whole dataset marks the same points as filtering one sample at a time, but its check can hardly fail. The sample pass starts from points the whole pass has already marked, so a sample filter that does nothing still passes. The comparison also ignores the high byte of the flags, and a sample's counted points are held only to an upper bound. Make the comparison start from unmarked points, cover the full flags and the counts, and confirm that switching the filters off restores the original flags.

The harness calls `ApplyFilters`, collects the point flags of each block into the string `marks`, runs `FilterSample` over every sample, collects the flags again into `again`, and requires the two strings to be equal. The idea is sound: there are two routes to the same marks, so a disagreement reveals a fault in one of them. The trouble is the state in which the second route starts.

Nothing happens to the flags between the two collections except the `FilterSample` calls themselves. The second route therefore starts on points that already carry the right answer. If `FilterSample` returned early for some crafted record, `again` would simply be a second copy of `marks` and the check would hold. As written, it catches a sample pass that wrongly changes a mark, but not one that fails to set it.

Take a sample of four points whose flags start as 0x0001, 0, 0, 0, and a filter which that sample fails, so that the whole pass leaves `kFiltered` (0x0004) on points 2 to 4. With a `FilterSample` that does nothing, the present code reads 0x04 for those points both times and passes. If the marks are cleared first, the same broken function leaves 0 where the whole pass had 0x0004, and the harness aborts. A correct `FilterSample` sets 0x0004 again and passes.

Two neighbouring checks have the same kind of slack. Each flag word is masked with 0xFF before it goes into the string, so a change to a high bit such as `kOutOfTolerance` (0x4000) becomes 0 and disappears. The counted points are only required not to exceed `PointCount()`. A sample of four points with one point left counting could report 4, and `4 <= 4` would accept it. Counting the points for which `Counts()` is true gives 1, and an equality check rejects the 4.

I considered building a second dataset for the sample pass. That gives a clean start, but `ApplyFilters` also looks up the parameter of each parameter condition, and a condition whose parameter is gone becomes inactive. `FilterSample` is documented to filter one sample and recompute statistics, with no word of that lookup, so a fresh dataset would probably compare two different preparations. Clearing `kFiltered` in the dataset that has already been through `ApplyFilters` keeps the prepared filter and resets just the marks.

Clearing also gives me another check at no extra cost. I take the flags of the whole dataset before the filter area is filled. After `ApplyFilters` and the clearing of `kFiltered`, each block must match that snapshot exactly. This states that applying a filter changes no other bit of a point's flags, so an exclusion set by the user has to survive. The flags are kept as `std::uint16_t` values, so the high byte takes part.

For the sample pass I start an expected state from the snapshot and move it forward one sample at a time. After `FilterSample` handles a sample, that sample's expected flags become those the whole pass gave, and the entire block is compared. Samples not yet reached must still be unmarked, so a call that spills into another sample is caught at the step where it happens. A single comparison at the end would miss a spill that later calls happen to cover up.

The counts need a clean start for the same reason as the marks. After the whole pass, `countedPoints` already holds the filtered figure, and clearing the flags by hand does not change it. I therefore call `ComputeBlockStats` on the cleared block, which recounts without the filter. `FilterSample` is documented to renew the statistics of its sample and block, so when the last sample is done, every sample's count must match its marks and the block's `countedPoints` must equal the value kept from the whole pass.

I compare the block's count with the whole pass instead of with a sum I make myself. The statistics code decides how samples contribute to a block's figures, and the harness should not restate those rules. The existing bound of `countedPoints` against `totalPoints` stays, and it now runs after the whole pass, after the sample pass and after the filters are switched off. The old per-sample bound is implied by the equality, because the number of points that count cannot exceed the number of points.

Starting from cleared marks does give something up: `FilterSample` no longer runs over marked points, so the removal of a stale mark would go unexercised. The documented behaviour is that switching a filter off restores the points, so I test that through the public calls. For both kinds, the filter is read from the dataset, made inactive with its conditions kept, and written back. One more `ApplyFilters` must then bring every flag back to the snapshot. Keeping the conditions matters, since an empty filter could pass without `active` being respected.

The order around the two `CheckRecord` calls on `ReadFilter` needs some care. `WriteFilter` gives both records their marker, so writing the quantitative filter can change how an alternative area without a marker reads. Both checks should see the area as `ApplyFilters` left it, so the switching off comes after them. Any bytes that the first write turns into a readable alternative record are then read, made inactive and written in their turn, so neither filter is in force at the last application.

A good corpus for this should include a record with an active condition that some samples fail, since otherwise there are no marks to lose. Input without a valid marker is useful too: it gives a default filter, no marks, and equality at every step. To prove the harness itself, I would temporarily make `FilterSample` return at once and confirm that the first kind of input now aborts. The checks rest on the documented contracts of these functions, so a correct implementation should pass, though I still have to build and run it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the filter area of a data file (two 511-byte records; what is left over is
 // also tried as a value typed in the condition window). The reader must keep every count and
 // length within its capacity, what it gives must encode to bytes that read back the same, and
-// applying the filters to a small dataset must mark only what one sample at a time marks too.
+// applying the filters to a small dataset must mark what one sample at a time marks from unmarked
+// points, change no other flag, keep the counts in step and, switched off, leave no mark behind.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "spc/sample_filter.h"
@@ -52,6 +54,40 @@
   return ds;
 }
 
+// The whole flags of a block's points, one list a sample.
+using BlockFlags = std::vector<std::vector<std::uint16_t>>;
+
+BlockFlags FlagsOf(const mv::TSPCBlock& block) {
+  BlockFlags flags;
+  for (const auto& s : block.Samples()) {
+    auto& ofSample = flags.emplace_back();
+    for (const auto& p : s.Points()) ofSample.push_back(p.Flags());
+  }
+  return flags;
+}
+
+std::vector<BlockFlags> FlagsOf(const mv::TDatasetSPC& ds) {
+  std::vector<BlockFlags> flags;
+  for (int b = 1; b <= ds.BlockCount(); ++b) flags.push_back(FlagsOf(*ds.Block(b)));
+  return flags;
+}
+
+void ClearFilterMarks(mv::TSPCBlock& block) {
+  for (auto& s : block.Samples()) {
+    for (auto p : s.Points()) p.SetFlags(static_cast<std::uint16_t>(p.Flags() & ~mv::point_flag::kFiltered));
+  }
+}
+
+// The counts kept with the samples must agree with the points' flags.
+void CheckCounts(const mv::TSPCBlock& block) {
+  for (const auto& s : block.Samples()) {
+    int counted = 0;
+    for (const auto& p : s.Points()) counted += p.Counts() ? 1 : 0;
+    Check(s.countedPoints == counted);
+  }
+  Check(block.stats.countedPoints <= block.stats.totalPoints);
+}
+
 void CheckRecord(const mv::SampleFilter& f) {
   Check(f.conditions.size() <= mv::SampleFilter::kMaxConditions);
   Check(mv::CharCount(f.name) <= mv::SampleFilter::kNameMax);
@@ -78,28 +114,43 @@
   }
 
   auto ds = SmallDataset();
+  const std::vector<BlockFlags> unfiltered = FlagsOf(*ds);
   const std::size_t area = std::min(bytes.size(), ds->settings.filters.size());
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(area), ds->settings.filters.begin());
   ds->settings.hasFilters = true;
   mv::ApplyFilters(*ds);
   for (int b = 1; b <= ds->BlockCount(); ++b) {
     mv::TSPCBlock& block = *ds->Block(b);
-    std::string marks;
-    for (const auto& s : block.Samples()) {
-      Check(s.countedPoints <= s.PointCount());
-      for (const auto& p : s.Points()) marks += static_cast<char>(p.Flags() & 0xFF);
+    CheckCounts(block);
+    const BlockFlags whole = FlagsOf(block);
+    const int counted = block.stats.countedPoints;
+    // Without the filter's marks the flags are those from before it was applied.
+    ClearFilterMarks(block);
+    BlockFlags expected = unfiltered[static_cast<std::size_t>(b - 1)];
+    Check(FlagsOf(block) == expected);
+    // From there one sample at a time gives the same marks and counts as the whole dataset at
+    // once, each call marking its own sample only.
+    ds->ComputeBlockStats(b);
+    for (std::size_t s = 0; s < whole.size(); ++s) {
+      mv::FilterSample(*ds, b, static_cast<int>(s) + 1);
+      expected[s] = whole[s];
+      Check(FlagsOf(block) == expected);
     }
-    // One sample at a time gives the same marks as the whole dataset at once.
-    for (int s = 1; s <= block.SampleCount(); ++s) mv::FilterSample(*ds, b, s);
-    std::string again;
-    for (const auto& s : block.Samples()) {
-      for (const auto& p : s.Points()) again += static_cast<char>(p.Flags() & 0xFF);
-    }
-    Check(marks == again);
-    Check(block.stats.countedPoints <= block.stats.totalPoints);
+    CheckCounts(block);
+    Check(block.stats.countedPoints == counted);
   }
   CheckRecord(mv::ReadFilter(*ds, mv::DataKind::Var));
   CheckRecord(mv::ReadFilter(*ds, mv::DataKind::Attr));
+
+  // Switched off with their conditions kept, the filters give every point its flags back.
+  for (const auto kind : {mv::DataKind::Var, mv::DataKind::Attr}) {
+    mv::SampleFilter off = mv::ReadFilter(*ds, kind);
+    off.active = false;
+    mv::WriteFilter(*ds, kind, off);
+  }
+  mv::ApplyFilters(*ds);
+  Check(FlagsOf(*ds) == unfiltered);
+  for (int b = 1; b <= ds->BlockCount(); ++b) CheckCounts(*ds->Block(b));
 
   // The rest as a value typed in the condition window, for every type and condition.
   const std::string_view typed = bytes.substr(std::min(bytes.size(), 2 * record));
